The demo payslips give paid leave without regard to service. A new hire starts with 14 days of sick leave, annual leave has no yearly limit, and someone who leaves on the first of a month can show three sick days in it. Leave should follow length of service: none before three months, then sick leave of 5 days, rising by 3 a month to 14, and annual leave pro rata of 7 days in the first year, then 8 days rising yearly to 14. Sick days must also fit within the days paid. Pay amounts for a given seed must not change.

At the end of an end-month run, the code draws two kinds of paid leave. Annual leave is drawn with a 30 percent chance in a full month, as 1 to 6 half days, and goes straight into h.annualLeaveDays. Sick leave is drawn with a 12 percent chance, as 1 to 3 whole days, and is limited by m_sickBalance, which starts at 1400 hundredths for each year. Neither draw looks at m_e.hired, and nothing adds up the annual leave taken over the year.

This makes some payslips hard to believe. In theory, twelve full months of 300 hundredths add up to 36 days of annual leave in one year. The sick balance has a limit, but it is the same 14 days for someone who joined last week as for someone with ten years of service. The figures should be believable because this is demo data, and leave is something a payroll officer would check against the hiring date.

Both limits depend on completed months of service, so I want one function for that count. It compares the hiring date with the day after the last day employed. A person hired on 1 January has therefore completed three months at the end of 31 March, not one day later. If that following day falls on a lower day of the month than the hiring day, the current month is incomplete and is not counted. Using span.last instead of the calendar month end also gives the right count for someone who leaves mid-month.

The sick leave scale is 0 below three months, then 5 days plus 3 for each further month, capped at 14, which is reached at six months. For annual leave, the first year gives a pro rata share of 7 days, and after that 7 days plus one per completed year, again capped at 14. The draws are in half days, so I round the pro rata share down to a half day. Otherwise three months would give 175 hundredths, and a payslip could show a quarter day.

The present code stores what remains of the sick leave. That works while the entitlement is fixed, but here it can grow from one month to the next. I prefer to store what has been taken, per year, and to subtract it from the current entitlement. Within a year the entitlement never falls as service grows, so the amount left cannot become negative. It also removes the special case for January, because a year with nothing taken simply reads as zero from the QHash.

The order and number of random draws matter more than they first appear to. The writer calls ComputePayRuns for one employee after another with the same DemoRandom, so an extra or missing draw would shift the figures of everyone who follows. I therefore keep both chances and both Between calls exactly as they are, and limit only the result. An employee with no leave left still uses up the same numbers. Skipping the draw when the entitlement is zero would look tidier, but it would change the whole company for a given seed.

Take an employee hired on 1 November 2024, with 2025 as the payroll year. If December 2024 draws 3 sick days, the present lines record 300 and leave a balance of 1100. With the new rule, service at the end of December is two months, so the run shows 0 days and a balance of 0. In January 2025 service reaches three months, the sick entitlement becomes 500, and annual leave is limited to 150. An employee with ten years of service still starts the year at 1400 sick days in hundredths, as now.

The short last month needs its own limit. Someone who leaves on Monday 1 September 2025 has payDays of 100, yet a draw of 3 records 300 sick days today. Limiting the sick days to h.payDays less the annual leave of the same month gives 100. In a full month this limit should have no effect, because even February has 20 weekdays and unpaid days probably take away only a few of them. Annual leave is drawn only in full months, so it needs no such limit.

Money is not affected. h.nett and the call to PayOut come before the leave draws, and h.payDays is not reduced by paid leave. I move the leave code into its own method beside the one for unpaid leave, and it must run after h.payDays is set, because the sick limit reads that value. The opening comment should also mention the rule.

A test should pin the steps at two, three and six months for sick leave, and at three, eleven, twelve and 84 months for annual leave, which give 150, 600, 800 and 1400. It should also check that the annual leave of a year never exceeds the entitlement reached, and that sick days fit in payDays in a last month of one day. I would also compare gross and nett for a fixed seed with today's values, since that would catch any accidental change in the draws.

@@ -2,6 +2,8 @@
 // (they fix the year's CPF ordinary wages), then the bonus and special runs, whose additional wages
 // are limited by what the annual ceiling leaves; last, the skills development levy of each month
 // on the month's total wages, entered on the end-month run.
+// Paid annual and sick leave is noted on the end-month run, within what the employee's length of
+// service entitles to in the calendar year.
 #include "demo/DemoPayroll.h"
 
 #include <QHash>
@@ -35,6 +37,28 @@
   for (QDate d = from; d <= to; d = d.addDays(1))
     if (d.dayOfWeek() <= 5) ++days;
   return days;
+}
+
+// Months of service completed by the end of the day.
+int ServiceMonths(const QDate& hired, const QDate& day) {
+  const QDate next = day.addDays(1);
+  const int months = (next.year() - hired.year()) * 12 + next.month() - hired.month();
+  return next.day() < hired.day() ? months - 1 : months;
+}
+
+// Paid sick leave of a year, hundredths of a day: none before three months of service, then 5 days
+// and 3 more for each further month, up to 14.
+Cents SickLeaveEntitlement(int serviceMonths) {
+  if (serviceMonths < 3) return 0;
+  return Cents{std::min(5 + 3 * (serviceMonths - 3), 14)} * 100;
+}
+
+// Annual leave of a year, hundredths of a day: none before three months of service, in the first
+// year 7 days pro rata (rounded down to the half day), then one day more per completed year, up to 14.
+Cents AnnualLeaveEntitlement(int serviceMonths) {
+  if (serviceMonths < 3) return 0;
+  if (serviceMonths < 12) return ScaleRounded(700, serviceMonths, 12) / 50 * 50;
+  return Cents{std::min(7 + serviceMonths / 12, 14)} * 100;
 }
 
 Cents Prorated(Cents amount, const MonthSpan& span) {
@@ -204,13 +228,7 @@
     PayOut(m_e, h);
 
     h.payDays = Cents{WorkingDays(span.first, span.last)} * 100 - h.nplDays - h.absentDays;
-    if (span.Full() && m_random.Chance(30)) h.annualLeaveDays = Cents{m_random.Between(1, 6)} * 50;
-    if (month == 1 || !m_sickBalance.contains(year)) m_sickBalance[year] = 1400;
-    if (m_random.Chance(12)) {
-      h.sickLeaveDays = std::min<Cents>(Cents{m_random.Between(1, 3)} * 100, m_sickBalance[year]);
-      m_sickBalance[year] -= h.sickLeaveDays;
-    }
-    h.sickLeaveBalance = m_sickBalance[year];
+    AddPaidLeave(run, span);
     return run;
   }
 
@@ -246,6 +264,28 @@
       h.absentDays += l.frequency;
     }
     h.totalNpl = h.nplAmount + h.absentAmount;
+  }
+
+  // Annual and sick leave taken in the month; needs the header's payDays. The days are drawn even
+  // when no leave is left, so that the random stream does not depend on the entitlements.
+  void AddPaidLeave(PayRun& run, const MonthSpan& span) {
+    PayRunHeader& h = run.header;
+    const int service = ServiceMonths(m_e.hired, span.last);
+    if (span.Full() && m_random.Chance(30)) {
+      const Cents days = Cents{m_random.Between(1, 6)} * 50;
+      const Cents left = AnnualLeaveEntitlement(service) - m_annualTaken.value(run.year);
+      h.annualLeaveDays = std::min(days, left);
+      m_annualTaken[run.year] += h.annualLeaveDays;
+    }
+    const Cents sickEntitlement = SickLeaveEntitlement(service);
+    if (m_random.Chance(12)) {
+      const Cents days = Cents{m_random.Between(1, 3)} * 100;
+      const Cents left = sickEntitlement - m_sickTaken.value(run.year);
+      // A short last month may have fewer paid days than were drawn.
+      h.sickLeaveDays = std::min({days, left, h.payDays - h.annualLeaveDays});
+      m_sickTaken[run.year] += h.sickLeaveDays;
+    }
+    h.sickLeaveBalance = sickEntitlement - m_sickTaken.value(run.year);
   }
 
   void AddOvertimeShiftsAndRestDays(PayRun& run) {
@@ -346,7 +386,8 @@
   QList<PayRun> m_runs;
   QHash<int, Cents> m_ytdOrdinary;     // year -> CPF ordinary wages so far
   QHash<int, Cents> m_additionalUsed;  // year -> additional wages that paid CPF so far
-  QHash<int, Cents> m_sickBalance;     // year -> sick leave days left, hundredths
+  QHash<int, Cents> m_annualTaken;     // year -> annual leave days taken so far, hundredths
+  QHash<int, Cents> m_sickTaken;       // year -> sick leave days taken so far, hundredths
 };
 
 }  // namespace
